In the password change window, a typing slip in the confirmation box only comes to light after OK or Enter. By then a message box appears, both masked boxes are cleared and the user has to type everything again. As the characters are masked, nothing warns the user earlier.

While the second box is being filled, the window should show whether the entry is still on its way to the first one, already differs from it, or equals it. The hint should follow changes in either box. What OK, Enter and Esc do must stay as it is.

The window takes a new password in two masked boxes, and the only place that compares them is cmdOK_Click. It tests txtTest->text() == txtPassword->text() and calls either Accept or Refuse. The comment at the top of the file says what Refuse means for the user: both boxes are cleared and the whole thing starts over. So one wrong character in the second box costs two full entries, and the user learns of it only after pressing OK or Enter.

The program already has the information much sooner. Both texts are available after every key press, but no connection in the constructor listens to the boxes; the clicked signals of cmdOK and Command1 are the ones wired up there. What is missing is a small display that follows the texts. I do not want to soften Refuse instead, for example by clearing only the second box, because the file states that starting over is the intended behaviour. A hint during typing prevents the mistake without changing what happens once it is submitted.

A plain equal or unequal display would be a poor hint. While someone types the confirmation, the second entry is unequal to the first until the last character, so the window would complain through the whole of a correct entry. I therefore separate an entry that is a proper beginning of the first one from an entry that can no longer become it by typing on. QString::startsWith gives exactly that distinction, and it is case-sensitive by default, as the equality operator is.

That leads to five states: both boxes empty, only the first filled, a partial confirmation, a differing one, and two equal filled entries. I put them in an enum called EntryState, with CompareEntries as the one function that decides between them. It checks the second entry for emptiness first, because the two cases with an empty second box need no hint text. Equality comes next, and the prefix test last. A filled second box with an empty first box falls through to Differs, since an empty text does not start with a non-empty one.

Form_KeyDown already makes part of this classification by hand with isEmpty calls: both empty goes to Accept, only the first filled moves the focus to txtTest, and the rest goes to cmdOK_Click. If I left those tests beside a new classification, the hint and the Enter key would each have their own idea of the entries, and they could drift apart later. So Enter and cmdOK_Click both use CompareEntries too. In cmdOK_Click the accepting states are Empty and Same, because two empty texts compare equal there today and clicking OK on them therefore accepts. The other three states are unequal texts and go to Refuse as before.

Take "abcd" in the first box and a slip in the second, "abxd". Under the present lines nothing is said at "a", "ab", "abx" or "abxd"; Enter then reaches cmdOK_Click, the texts are unequal and Refuse runs. Under the new lines "a" and "ab" are Partial and the hint reads 入力中です, while at "abx" the state becomes Differs and the hint turns to 一致しません. The user can delete one character and carry on, and at "abcd" the hint reads 一致しました. Pressing Enter on "abxd" anyway still ends in Refuse.

The second example is the empty case. With both boxes empty, Enter calls Accept today, and it does so afterwards because the state is Empty. With "abcd" in the first box and nothing in the second, Enter moves the focus to txtTest in both versions, while a click on OK refuses in both versions. The hint stays blank in these two situations, since there is no confirmation to judge yet. One comment in Form_KeyDown says that the empty text is written without comparing, and another part of it speaks of the comparison; I reword both to fit the shared classification.

The hint needs a place. Label1 starts at 240 twips and is 2295 wide, so it ends at 2535, and the space to its right in the same row is free for a short text. I give the new label 1320 twips from there, which is 88 pixels at 15 twips per pixel, and align it to the right. The longest hints have six characters, which should fit at the usual dialog font size; I still have to check that on a real screen with the substitute font. This way the window size and the existing controls can stay where they are.

The class declares its controls as public members in its header, and I want this change to stay within the implementation. The constructor therefore creates the label as a child of the window, and the lambda that updates the hint captures the pointer. The label has an object name, lblMatch, so a test can find it with findChild. A QLabel takes no keyboard focus by default, so the tab order set just below is not affected.

Both boxes have to trigger the update, not only txtTest. If someone finishes a matching confirmation and then goes back to add a character to the first box, a hint tied to the second box alone would go on claiming a match. With textChanged connected on both, "abc" and "abc" read as equal, and extending the first entry to "abcd" turns the hint back to the partial text. Clearing the boxes in Refuse also emits textChanged, so the hint ends up blank after a mismatch without any extra code there.

For the colours I use the toolkit's forms::SetColors and forms::ColorWord. A colour word holds red in its low byte, so 0x000000C0 is a dark red and 0x00008000 a dark green, with a grey for the partial text. The wording differs as well, so the meaning does not depend on seeing the colours. The background is passed but not drawn, as the opaque argument is false.

A test should set the texts of the two public boxes and read lblMatch: blank for both empty and for only the first filled, then the partial, differing and equal texts for "ab", "abx" and "abcd" against "abcd". It should also cover a filled second box with an empty first one, which differs, and a change of the first box after a match. Beside that, the results of OK should be pinned for all five states with the scripted message boxes, and those of Enter likewise, since both now rest on CompareEntries.

@@ -2,12 +2,15 @@
  * Password change window: two masked boxes take the new password, and Accept writes it under the
  * "User" section's "Pass" key, shows a notice and unloads. Both the OK button and Enter reach the
  * comparison in cmdOK_Click. A mismatch goes to Refuse, which clears both boxes and starts over.
+ * While the second box is being filled, a hint above it tells whether its entry is still on the way
+ * to the first one, differs from it or equals it. The hint only informs; it never blocks a button.
  * Esc and the cancel button unload without writing anything.
  */
 #include "dialogs/frm_password2.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "dialogs/password_box.h"
@@ -21,6 +24,44 @@
 constexpr const char* kUpdated = "パスワードが更新されました。";
 constexpr const char* kMismatch =
     "パスワードと、再入力したパスワードが一致しません。再入力して下さい。";
+// The hint texts have to fit into the room to the right of Label1.
+constexpr const char* kHintPartial = "入力中です";
+constexpr const char* kHintDiffers = "一致しません";
+constexpr const char* kHintSame = "一致しました";
+
+// How the two entries stand to each other. The hint, the OK button and Enter all decide by it.
+enum class EntryState {
+    Empty,      // nothing in either box
+    FirstOnly,  // the second box is still empty
+    Partial,    // the second entry is a beginning of the first, but shorter
+    Differs,    // the second entry cannot become the first by typing on
+    Same,       // both filled and equal
+};
+
+EntryState CompareEntries(const QString& password, const QString& again) {
+    if (again.isEmpty()) {
+        return password.isEmpty() ? EntryState::Empty : EntryState::FirstOnly;
+    }
+    if (again == password) return EntryState::Same;
+    return password.startsWith(again) ? EntryState::Partial : EntryState::Differs;
+}
+
+// Blank while the second box is empty: there is nothing to judge yet.
+void ShowHint(QLabel& hint, EntryState state) {
+    const char* text = "";
+    QColor color = forms::ColorWord(0x00606060);
+    if (state == EntryState::Partial) {
+        text = kHintPartial;
+    } else if (state == EntryState::Differs) {
+        text = kHintDiffers;
+        color = forms::ColorWord(0x000000C0);
+    } else if (state == EntryState::Same) {
+        text = kHintSame;
+        color = forms::ColorWord(0x00008000);
+    }
+    forms::SetColors(hint, color, hint.palette().color(QPalette::Window), false);
+    hint.setText(QString::fromUtf8(text));
+}
 }  // namespace
 
 frmPassword2::frmPassword2(QWidget* parent)
@@ -44,12 +85,24 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(forms::TwipsRect(240, 840, 2295, 255));
 
+    // The match hint: right of Label1, ending at the right edge of the boxes.
+    auto* lblMatch = new QLabel(this);
+    lblMatch->setObjectName(QStringLiteral("lblMatch"));
+    lblMatch->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblMatch->setGeometry(forms::TwipsRect(2535, 840, 1320, 255));
+
     setTabOrder(cmdOK, Command1);
     setTabOrder(Command1, txtPassword);
     setTabOrder(txtPassword, txtTest);
 
     QObject::connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     QObject::connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    // Either box can make or break the match, so both update the hint.
+    const auto updateHint = [this, lblMatch] {
+        ShowHint(*lblMatch, CompareEntries(txtPassword->text(), txtTest->text()));
+    };
+    QObject::connect(txtPassword, &QLineEdit::textChanged, this, updateHint);
+    QObject::connect(txtTest, &QLineEdit::textChanged, this, updateHint);
     // Enter on a focused button presses it; elsewhere Enter accepts (key preview).
     SetDialogButtons(nullptr, Command1);
     EnableKeyPreview();
@@ -84,7 +137,9 @@
 }
 
 void frmPassword2::cmdOK_Click() {
-    if (txtTest->text() == txtPassword->text()) {
+    // Two empty boxes agree as well.
+    const EntryState state = CompareEntries(txtPassword->text(), txtTest->text());
+    if (state == EntryState::Empty || state == EntryState::Same) {
         Accept();
     } else {
         Refuse();
@@ -95,12 +150,13 @@
 
 bool frmPassword2::Form_KeyDown(int keyCode, Qt::KeyboardModifiers) {
     if (keyCode == forms::kKeyReturn) {
-        // Enter with both boxes empty writes the empty text as the password without comparing.
+        // Enter with both boxes empty writes the empty text as the password at once.
         // With the first box filled and the second empty, Enter moves to the second box. Any other
-        // combination, including only the second box filled, goes through the comparison.
-        if (txtPassword->text().isEmpty() && txtTest->text().isEmpty()) {
+        // combination, including only the second box filled, is left to cmdOK_Click.
+        const EntryState state = CompareEntries(txtPassword->text(), txtTest->text());
+        if (state == EntryState::Empty) {
             Accept();
-        } else if (!txtPassword->text().isEmpty() && txtTest->text().isEmpty()) {
+        } else if (state == EntryState::FirstOnly) {
             txtTest->setFocus();
         } else {
             cmdOK_Click();
